The image header fuzz target holds a TIFF page opened by name to a reference, but hardly checks a BMP or JPEG opened the same way. By file name only the scales are looked at, and by memory name not even those, so a swapped width and height or a wrong format code would pass unnoticed. Make a BMP or JPEG that opens by either name agree with what recognition says of the same bytes, and check the fitted view in both forms. Inputs of five bytes or more should also exercise a well-formed BMP header. Keep the input layout and existing checks.

The target opens the same bytes by file name and by memory name and compares the outcome with a reference. For a TIFF page that works: `sized_tiff` and `sized` come from the reader that knows the image's length, and `SameTiffPage` compares both opened decoders with them. For a BMP or JPEG there is no such comparison. When `ReadImageHeader` returns 0 and the page is not a TIFF, the present lines check only that `xScale` and `yScale` lie between 32 and 128000.

The memory form is weaker still. After the call the code looks at `by_memory` only inside `if (sized_tiff)`. A BMP that opens by memory name is therefore accepted with any width, height, mode and scales. The loader's contract says that page 1 may be a BMP or JPEG and that the whole image is then fitted to the output size, so both facts deserve a check in both forms.

The reference for these formats already exists in the target, but it is used elsewhere. The recognition block runs `IdentifyImage` on the open file and on the sized bytes, and compares those two answers with each other. It never compares either with what `ReadImageHeader` left in the decoder. `IdentifyImage` is documented as the form the image loaders use, so its width, height and mode are the natural reference for an opened picture.

So I run the sized recognition first, next to the sized TIFF read, and keep its answer in `recognised` and `picture`. The file recognition is then compared with that answer exactly as before: same result, and same width, height and mode when the result is not negative. No existing check becomes weaker, because the memory decoder is set up with the same source, byte count and starting mode as today.

The file form gets a direct rule. If `file_result` is 0 and `sized_tiff` is false, the image must be a BMP or JPEG, so `recognised` must be at least 0 and the sizes and mode must match. I allow 1 as well as 0 because `IdentifyImage` returns 1 for a JPEG of another depth, with width and height set. I do not demand that every recognised JPEG opens, since what the loader does with that depth would still have to be checked.

The mode needs one exception. For a depth without a format code, the recogniser leaves the format as the caller set it. The target starts from 77, while `ViewDecoder` starts from a zeroed decoder, so the two would differ for a 16-bit BMP without anything being wrong. `SamePicture` therefore compares the mode only when the reference no longer holds `kNoFormat`, which names the existing 77.

The memory form needs more care, because a memory name carries no length and the bytes behind the image read as zeros. A JPEG cut short inside its last header segment could be judged differently by a reader that stops at the end and by one that reads on. For a recognised picture I therefore compare size and mode only when the memory form does open. Such a picture does not start with a TIFF byte order, so the zeros cannot turn it into a TIFF page instead.

A BMP allows a stronger statement. Its header is either wholly inside the data or not recognised, so zeros behind it change nothing. When the recognised image starts with `B`, I require `memory_result == file_result`. This also holds for pages 2 and 3, where both forms must refuse it. The scale check moves into `CheckFit` and now applies to the memory form too, on any result of 0, because the same fit probably serves both names.

Comparisons alone help only when the fuzzer reaches a picture. A seed set made of TIFFs rarely turns into a complete BMP header, and an input that no reader recognises exercises nothing beyond the refusals. `BuildBmpHeader` is already declared in the included `bmp.h` and writes a valid header for 1, 4, 8 and 24 bits, so I build one from five bytes of the image. Its size and depth are known in advance, so the target can state the exact expected answer rather than only agreement between two readers.

I considered taking a control bit to switch this on, but the control byte's documented layout uses all its bits, and changing it would give saved inputs another meaning. Deriving the header from image bytes leaves the layout alone. I take the last five bytes rather than the first, because TIFF inputs tend to begin with the same few bytes and would keep producing the same BMP. An image shorter than five bytes skips this part.

The sides are limited to 1 to 8192. With 24 bits, 8192 x 8192 x 24 is 1,610,612,736, which still fits a signed 32-bit value, so even a size computed in bits cannot overflow in the header writer. Larger sides would test that arithmetic rather than the opening of images, which is this target's job.

Take control 0, so page 1 and a 64 by 64 output, and an image of exactly the bytes 7F 02 DF 01 03. They form no TIFF, BMP or JPEG, so today the run sees a refusal and the picture path is never entered. With the new lines the width is 1 + 0x027F = 640, the height is 1 + 0x01DF = 480, and 3 selects 24 bits. The recogniser must report 640, 480 and 1027, and both names must open with those values and scales in range. With control 1 the page is 2, and both names must return 1.

As a second example, suppose the input itself is a 640 by 480 BMP of 24 bits, and the loader hands back 480 by 640. The present lines see result 0 and plausible scales, and accept it. The new lines compare `by_file` with `picture`, find 480 against 640 and abort. The same mistake in the memory form alone passes today and aborts in `SamePicture` afterwards.

Writing the file is now needed twice, so it moves into `WriteImageFile`. A failed write of the input still ends the run quietly, and a failed write of the built header skips only the two openings by name. The built header is cleared from the mapping afterwards, so the next input again finds zeros behind its image. The cost is one more small file write and two more openings for most inputs, which I accept for a path that otherwise depends on luck. What has to stay pinned is the exact answer for a built header, agreement with recognition for whatever the fuzzer finds, and the fit range in both forms.

@@ -13,6 +13,11 @@
 // of the same page must agree with the reader of a memory image of known
 // size on everything but the resolutions (a memory image reads a rational
 // outside its IFD's window as 200, a file reads it from the file).
+//
+// A BMP or JPEG opened by either name must have the size and format that
+// IdentifyImage gives for the same bytes. The last five bytes of the image
+// also choose the size and depth of a BMP header built here, which must open
+// as what it says.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -38,6 +43,12 @@
 constexpr size_t kMemoryReach = (size_t{1} << 32) + (size_t{8} << 20);
 
 const char kFileName[] = "image.bin";
+
+// A mode no reader sets: it stays where IdentifyImage has no format code.
+constexpr int32_t kNoFormat = 77;
+// The image bytes that choose the built BMP, and its longest side.
+constexpr size_t kBmpSeed = 5;
+constexpr int32_t kBuiltSide = 8192;
 
 uint8_t* Memory() {
   static uint8_t* memory = [] {
@@ -65,12 +76,70 @@
   Check(a.source - a_base == b.source - b_base);
 }
 
+// A fitted view: scales in the fit's range, or 1:1 for a tiny image.
+void CheckFit(const vexa::BilevelDecoder& d) {
+  Check((d.xScale >= 32 && d.xScale <= 128000) && (d.yScale >= 32 && d.yScale <= 128000));
+}
+
+// A BMP or JPEG opened by name against IdentifyImage's answer; a depth
+// without a format code leaves the mode open.
+void SamePicture(const vexa::BilevelDecoder& opened, const vexa::BilevelDecoder& picture) {
+  Check(opened.width == picture.width && opened.height == picture.height);
+  if (picture.mode != kNoFormat) Check(opened.mode == picture.mode);
+}
+
 vexa::BilevelDecoder ViewDecoder(uint8_t control, uint8_t resolution) {
   vexa::BilevelDecoder d{};
   d.outputWidth = 8 * (1 + (control >> 2) % 16) * 8;
   d.outputHeight = 16 * (1 + (control >> 4) % 8) * 4;
   d.viewXResolution = d.viewYResolution = resolution;
   return d;
+}
+
+bool WriteImageFile(const uint8_t* bytes, size_t n) {
+  const int fd = open(kFileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool written = n == 0 || write(fd, bytes, n) == static_cast<ssize_t>(n);
+  close(fd);
+  return written;
+}
+
+// IdentifyImage on memory of known size; -1 for no bytes.
+int32_t IdentifySized(const uint8_t* bytes, size_t n, vexa::BilevelDecoder* d) {
+  d->mode = kNoFormat;
+  d->fileHandle = -1;
+  d->source = reinterpret_cast<uintptr_t>(bytes);
+  d->compressedSize = static_cast<uint32_t>(n);
+  return n == 0 ? -1 : vexa::IdentifyImage(-1, d);
+}
+
+// A BMP header whose size and depth the seed chooses opens by both names as
+// what it says, on page 1 alone.
+void CheckBuiltBmp(const uint8_t* seed, uint8_t control, uint8_t resolution, int32_t page) {
+  constexpr int32_t kBits[] = {1, 4, 8, 24};  // kFormatBmp1 and on
+  const int32_t width = 1 + (seed[0] | (seed[1] << 8)) % kBuiltSide;
+  const int32_t height = 1 + (seed[2] | (seed[3] << 8)) % kBuiltSide;
+  const int32_t depth = seed[4] % 4;
+  uint8_t header[vexa::kBmpMaxHeader];
+  const int32_t built = vexa::BuildBmpHeader(width, height, kBits[depth], 200, 200, header);
+  Check(built >= 54);
+  const size_t n = static_cast<size_t>(built);
+  vexa::BilevelDecoder picture{};
+  Check(IdentifySized(header, n, &picture) == 0);
+  Check(picture.width == static_cast<uint32_t>(width) && picture.height == static_cast<uint32_t>(height) &&
+        picture.mode == vexa::kFormatBmp1 + depth);
+
+  if (!WriteImageFile(header, n)) return;
+  uint8_t* memory = Memory();
+  std::memcpy(memory, header, n);
+  for (const std::string& name : {std::string(kFileName), vexa::FormatMemoryName(memory)}) {
+    vexa::BilevelDecoder opened = ViewDecoder(control, resolution);
+    Check(vexa::ReadImageHeader(0, name.c_str(), &opened, page) == (page == 1 ? 0 : 1));
+    if (page != 1) continue;
+    CheckFit(opened);
+    SamePicture(opened, picture);
+  }
+  std::memset(memory, 0, n);
 }
 
 }  // namespace
@@ -88,44 +157,37 @@
   const std::vector<uint8_t> exact(image, image + n);
   BilevelDecoder sized{};
   const bool sized_tiff = ReadTiffHeader(exact.data(), exact.size(), &sized, page) == 0;
+  // The same bytes as a BMP or JPEG: the reference for those.
+  BilevelDecoder picture{};
+  const int32_t recognised = IdentifySized(exact.data(), exact.size(), &picture);
 
   // By file name.
-  {
-    const int fd = open(kFileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return 0;
-    const bool written = n == 0 || write(fd, image, n) == static_cast<ssize_t>(n);
-    close(fd);
-    if (!written) return 0;
-  }
+  if (!WriteImageFile(image, n)) return 0;
   BilevelDecoder by_file = ViewDecoder(control, resolution);
   const int32_t file_result = ReadImageHeader(0, kFileName, &by_file, page);
   Check(file_result == 0 || file_result == 1);
-  if (file_result == 0) {
-    // A fitted view: scales in the fit's range, or 1:1 for a tiny image.
-    Check((by_file.xScale >= 32 && by_file.xScale <= 128000) && (by_file.yScale >= 32 && by_file.yScale <= 128000));
-  }
+  if (file_result == 0) CheckFit(by_file);
   const bool file_tiff = file_result == 0 && IsTiffMode(by_file.mode) && by_file.compressedSize > 0;
   Check(file_tiff == sized_tiff);
   if (sized_tiff) SameTiffPage(by_file, 0, sized, reinterpret_cast<uintptr_t>(exact.data()));
   if (page > 1) Check(file_result == (sized_tiff ? 0 : 1));
-
-  // The recognition of BMP and JPEG on the open file, and on the same bytes
-  // in memory of known size.
+  // Whatever else opens is a BMP or JPEG.
+  if (file_result == 0 && !sized_tiff) {
+    Check(recognised >= 0);
+    SamePicture(by_file, picture);
+  }
+
+  // The recognition of BMP and JPEG on the open file agrees with that on the
+  // same bytes in memory of known size.
   {
     const int fd = open(kFileName, O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
       BilevelDecoder f{};
-      f.mode = 77;
+      f.mode = kNoFormat;
       const int32_t r = IdentifyImage(fd, &f);
       Check(r == 0 || r == 1 || r == -1);
-      BilevelDecoder m{};
-      m.mode = 77;
-      m.fileHandle = -1;
-      m.source = reinterpret_cast<uintptr_t>(exact.empty() ? nullptr : exact.data());
-      m.compressedSize = static_cast<uint32_t>(exact.size());
-      const int32_t rm = exact.empty() ? -1 : IdentifyImage(-1, &m);
-      Check(r == rm);
-      if (r >= 0) Check(f.width == m.width && f.height == m.height && f.mode == m.mode);
+      Check(r == recognised);
+      if (r >= 0) Check(f.width == picture.width && f.height == picture.height && f.mode == picture.mode);
       close(fd);
     }
   }
@@ -143,7 +205,16 @@
     Check(memory_result == 0);
     SameTiffPage(by_memory, reinterpret_cast<uintptr_t>(memory), sized, reinterpret_cast<uintptr_t>(exact.data()));
   }
+  if (memory_result == 0) CheckFit(by_memory);
+  // A recognised BMP has its whole header in the data, so both names give
+  // the same result; a JPEG cut short may be refused here.
+  if (recognised >= 0) {
+    if (image[0] == 'B') Check(memory_result == file_result);
+    if (memory_result == 0) SamePicture(by_memory, picture);
+  }
   std::memset(memory, 0, n);
+
+  if (n >= kBmpSeed) CheckBuiltBmp(image + n - kBmpSeed, control, resolution, page);
 
   // Names that are not usable addresses are refused.
   BilevelDecoder bad{};
